Reading a line of the federation's return file accepts some values that break the form its fields promise. A date of birth with one dash, such as "05-031990", is taken as good, and so is a date in the future. A member number longer than ten positions passes through unchanged, although it cannot be in the stored form. A postcode below 1000, such as "0123ab", is rewritten as if it were Dutch.

Refuse such dates and member numbers with a reason that names the value, and leave such a postcode exactly as it is written. Otherwise wrong data reaches the comparison with our own members.

The job of read is to turn a line into values the rest of the program can trust, or to refuse the line with a reason. Four kinds of value currently get past it. They share one cause: each check is slightly looser than the form that the field is supposed to have, so read returns success for something it has not really understood.

The date pattern is the first. The comment above date promises "ddmmyyyy" or "dd-mm-yyyy", but the expression makes each dash optional independently. "05-031990" therefore matches and becomes 5 March 1990. A half-dashed date is neither of the promised forms, and it suggests that the field was damaged or typed over. I prefer a refusal that someone can look at to a birth date that only happens to parse.

I could write two complete patterns joined by an alternation, but then the day, month and year would sit in different capture groups depending on which half matched. A back-reference is smaller. The first separator is captured as an optional dash, and the second separator must repeat it. "05-03-1990" captures a dash and needs another one, while "05031990" captures nothing and needs nothing. The month and year move to groups 3 and 4, so the QDate construction has to follow. Missing that would put the dash where the month belongs, and toInt would turn it into 0.

The second gap is a date that is well formed but impossible for a person. "05-03-2990" gives a valid QDate, and isValid is the only test applied to it. The member rules already have geborenregel, which refuses a date after today, and those rules are meant to be called directly by imports. I use it for the decision and do not compare with the current date here, so that an import and the member record cannot disagree about what counts as the future.

I do not pass on the error that geborenregel returns. Its sentence is written for someone filling in the field and does not contain the value, whereas the refusals in read are short reasons followed by the offending text. A reason of its own, "geboortedatum in de toekomst: " followed by the field, fits the existing "geboortedatum onleesbaar: ". It also tells the reader of an import report that the date was understood but is not acceptable. The check comes after the isValid test, so the rule never receives an invalid date.

The member number is the most serious case. The present condition upper-cases and aligns the text only when it has at most ten characters, and a longer one simply skips that branch. "12345678901" comes out as the same eleven characters with no error, and "ab123456789" is not even put in capitals. The field is documented as holding the stored form, right-aligned in ten positions, so a caller that looks up a member with this value probably finds nobody and has no clue why.

The tempting alternative is normaliseerlidnummer, which also aligns in ten positions. It keeps the first ten characters of a longer value, however, and here that would be harmful: "12345678901" would become "1234567890", which may well be somebody else's number. It also needs the numeric or alphanumeric mode, which read does not receive. Refusing with "lidnummer te lang: " and the original text is the safe outcome, because no other member can be matched by accident.

There is a small trap in measuring the length before upper-casing. QString::toUpper can lengthen a text, since "ß" becomes "SS". A ten-character number containing that letter passes the present test and ends up with eleven characters. I therefore take the capitals first and measure the result. An empty member number must stay empty and must not become ten spaces, so the isEmpty test stays outside the conversion.

The postcode is the mildest case, because nothing is refused. The present expression accepts any four digits followed by two letters, so "0123ab" goes to normaliseerpostcode and comes back as "0123 AB". The member rules say that the digits of a Dutch postcode read at least 1000, so this text is not Dutch and should stay "0123ab". I keep the expression and also ask isgeldigepostcode, passing it the upper-case text because the rule requires capital letters. A normal "1234ab" still becomes "1234 AB".

The expression cannot be dropped in favour of the rule alone, nor replaced by postcodeVoorOpslag. The rule does not examine what follows the two letters, and the normalisation cuts to six characters. A longer foreign code that begins like a Dutch one, such as "1234 ABCD", would then be shortened. With the anchored expression as the first condition, that text is left alone, as it is today. The two conditions belong together, so they go into a helper in the anonymous namespace, next to one that gives the member number its stored form. The width of ten becomes a named constant, because the length test and the alignment must agree on it.

Tests should pin both sides of each boundary. "05-03-1990" and "05031990" give the same date, while "05-031990" and "0503-1990" are refused as unreadable. Today's date is accepted and tomorrow's is refused, with both computed at run time. A member number of ten characters is accepted, one of eleven is refused, and "a12" still becomes seven spaces followed by "A12". For postcodes, "1000ab" becomes "1000 AB" and "0999ab" keeps its text. The refusals should be checked for ErrorKind::Validation as well as their reason.

For callers, the visible difference is that some lines that used to succeed now return an error, through the same Result and the same refused helper. A line with several faults still reports one reason, and a future date of birth is reported before a bad house number. The opening comment has to say that the member number can also refuse the line. The description of read in its header lists the reasons for refusal without the member number, so that sentence deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns one tab-separated line of the federation's return file into a TKNLTBImport. Every field is
- * trimmed, and the sex, postcode and member number are brought into their stored forms. The date
- * of birth, house number and federation number are then parsed, and the first unreadable one
- * refuses the line.
+ * trimmed, and the sex and postcode are brought into their stored forms. The date of birth, house
+ * number and federation number are then parsed, and the member number is brought into its stored
+ * form. The first of these values that cannot be accepted refuses the line; a value is never cut
+ * to make it fit. A postcode refuses nothing: one that is not Dutch stays as it is written.
  */
 #include "federation/TKNLTBImport.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+// The positions a member number takes in its stored form.
+constexpr int memberNumberLength = 10;
 
 UserError refused(const QString& reason)
 {
@@ -32,13 +36,38 @@
 // "ddmmyyyy" or "dd-mm-yyyy".
 QDate date(const QString& s)
 {
-    // Each dash is optional on its own: "05-03-1990", "05031990" and "05-031990" all match.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{2})-?([0-9]{2})-?([0-9]{4})$"));
+    // The second separator must repeat the first, so a date has both dashes or neither:
+    // "05-03-1990" and "05031990" match, "05-031990" and "0503-1990" do not.
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{2})(-?)([0-9]{2})\\2([0-9]{4})$"));
     const auto m = re.match(s);
     if (!m.hasMatch())
         return {};
     // A date that does not exist, such as "31021990", gives an invalid QDate, which read refuses.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // Group 2 is the separator.
+    return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+}
+
+// Whether the whole text is a Dutch postcode, with or without the space, in either case.
+bool isDutchPostcode(const QString& s)
+{
+    // The member rule does not examine what follows the letters, and normalising cuts it off, so
+    // the form of the whole text is checked here first.
+    static const QRegularExpression re(QStringLiteral("^[0-9]{4} ?[A-Za-z]{2}$"));
+    if (!re.match(s).hasMatch())
+        return false;
+    // The rule adds that the digits read at least 1000; it wants the letters in capitals.
+    return members::isgeldigepostcode(s.toUpper());
+}
+
+// The member number in capitals, right-aligned in its positions; nothing when it does not fit.
+std::optional<QString> storedMemberNumber(const QString& s)
+{
+    // Measured after the conversion, because capitals can take more characters ("ß" gives "SS").
+    const QString upper = s.toUpper();
+    if (upper.size() > memberNumberLength)
+        return std::nullopt;
+    return upper.rightJustified(memberNumberLength, u' ');
 }
 
 } // namespace
@@ -86,15 +115,17 @@
     else if (!r.Geslacht.isEmpty() && r.Geslacht != u"M" && r.Geslacht != u"V")
         return refused(QStringLiteral("geslacht onbekend: ") + r.Geslacht);
 
-    // The federation writes Dutch postcodes without the space; a foreign one stays as it is.
-    static const QRegularExpression dutch(QStringLiteral("^[0-9]{4} ?[A-Za-z]{2}$"));
-    if (dutch.match(r.Postcode).hasMatch())
+    // The federation writes Dutch postcodes without the space; any other text stays as it is.
+    if (isDutchPostcode(r.Postcode))
         r.Postcode = members::normaliseerpostcode(r.Postcode);
 
     if (!r.Geboortedatum.isEmpty()) {
         r.birthDate = date(r.Geboortedatum);
         if (!r.birthDate.isValid())
             return refused(QStringLiteral("geboortedatum onleesbaar: ") + r.Geboortedatum);
+        // A date that exists can still be impossible as a date of birth, such as "05-03-2990".
+        if (!members::geborenregel(r.birthDate).ok())
+            return refused(QStringLiteral("geboortedatum in de toekomst: ") + r.Geboortedatum);
     }
     if (!r.Huisnummer.isEmpty()) {
         const auto number = wholeNumber(r.Huisnummer);
@@ -110,8 +141,13 @@
             return refused(QStringLiteral("bondsnummer onleesbaar: ") + r.Bondsnummer);
         r.federationNumber = qint32(*number);
     }
-    // Member numbers are stored right-aligned in ten positions, in capitals.
-    if (!r.LidNr.isEmpty() && r.LidNr.size() <= 10)
-        r.LidNr = r.LidNr.toUpper().rightJustified(10, u' ');
+    // A member number that is too long is refused, not cut: its first ten characters may be the
+    // number of another member. An empty one stays empty.
+    if (!r.LidNr.isEmpty()) {
+        const auto stored = storedMemberNumber(r.LidNr);
+        if (!stored)
+            return refused(QStringLiteral("lidnummer te lang: ") + r.LidNr);
+        r.LidNr = *stored;
+    }
     return r;
 }
